The VM event tests are harder to read and extend than they need to be. A test announces how many conditions it will add and then adds them one call at a time. Going over that number silently leaves the event pointing at freed records. The same few conditions are spelled out again in test after test, writes repeat the variables' addresses as bare numbers, and the steps that count an event's runs or collect its configuration calls are copied. Please remove this repetition so that a test states only what is special about it. All present checks must stay, with the same expected values.

The builder in this test takes a number of conditions, reserves that much room in its three vectors, and then expects one `add` call per condition. The reservation is not an optimisation. `add` stores `&sources.back()` and `&cmps.back()` inside the `sVmEventInfo` record, so those two vectors must not reallocate while the event is being built.

Nothing enforces that contract. If a test writes `EventBuilder b(1)` and then adds a condition on `kA` and one on `kB`, the reservation only promises room for one. The second `push_back` may then move `sources` and `cmps`, and `infos[0]` keeps pointers to storage that has been released. The tests that are there now pass matching numbers, so this is a trap for the next person who adds a condition and not a present failure.

The second problem is repetition. The condition that `kA` equals `kFive` is written out with the same three arguments in most of the tests, and the one that `kB` is greater than `kZero` appears again and again next to it. Where a test really depends on an unusual condition, such as a combine code of 2, the line looks almost the same as the ordinary ones and is easy to miss.

The cleanest remedy for both is to let the builder receive the complete set of conditions when it is constructed. It then knows the count itself, can give `sources` and `cmps` their final size first, and only afterwards takes the addresses of their elements. I describe a condition with a small struct, `EventCondition`, that carries the DAP, the operator, the value and the combine code, with 0 as the default for the last one, just as `add` has today.

I considered keeping `add` and switching the vectors to `std::deque`, whose elements stay in place when it grows at the end. That removes the trap, but `infos` still has to be contiguous because `event` hands out `infos.data()`, and the tests would still need one statement per condition. Taking the whole list at once solves the reallocation and the verbosity together, and it keeps the `sources` member that the configuration test indexes.

With conditions as values, the recurring ones can have names: `kAIsFive`, `kBIsPositive` and `kRemoteIsPositive`. An AND event over the first two then reads as `EventBuilder b({kAIsFive, kBIsPositive})`. Conditions that matter to a single test stay written out in that test as an `EventCondition`, so the unusual argument stands out. The comment in the OR test, which says that its second condition would skip the event if it were read, stays beside that condition.

Take the AND test as an example. Today the builder reserves two places, and the two `add` calls produce two infos with `numOfCmpData` 1 and `cmpCondition` 0. With the new constructor the vector holds two conditions, `sources` and `cmps` get two elements each, and the loop produces the same two infos with the same fields. With `kA` at 5 and `kB` at 1 the expected count is 1, and with `kB` at 0 it is 0, as before.

The null value deserves attention because it has a meaning of its own. In the report test, the condition without a value must produce `numOfCmpData` 0, whereas the condition that compares with `zeros.data()` must produce 1. The constructor therefore keeps the test `value != nullptr ? 1 : 0`, and both report conditions keep their combine code of 1. Without that distinction the read-only case would stop testing what its comment describes.

The test with many conditions builds its events in a loop over 30 and 31, with an inner loop that adds the same condition each time. `std::vector<EventCondition>(count, kAIsFive)` expresses this directly. For 31 it still yields 31 separate sources and comparisons rather than one shared record, because the constructor creates an element of each vector per condition. The header gives 30 as the number of conditions evaluated without allocation, so both sides of that limit remain covered.

The writes have a similar weakness. `writeInt(10, 0, 0, 5)` only refers to `kA` because its numbers happen to agree with that constant, and `writeByte(10, 0, 1, 1)` relates to `kB` in the same way. I add `setA` and `setB` to the fixture and let them take the group, function and variable id from the constants. `setA(kFive)` then writes the very value the condition compares with, while `setA(4)` remains a literal because all that matters there is that it differs.

In the fixture, `replayed` and `fired` are the same function apart from the call in the middle: clear the log, evaluate, count the `E0/-3` entries. A small template, `runsDuring`, takes the evaluation as a lambda and holds the other two steps. Both helpers keep their names and parameters, so the expectations that use them need no rewording. A flag that selects between the two evaluation functions would be shorter by a line or so, but less clear at the call site.

The configuration test repeats a comparable pattern with `configVMEvents` and the recorder's texts. A helper, `configured`, clears the log, passes the code on and returns the texts. The one difference is that the log is now also cleared before the first code, -2. Nothing in that test runs an action before that point, so the comparison with `I0/-2` sees the same content. For code -3 the test asks whether the returned list is empty, which is the same question as whether `rec.calls` is empty, since `texts` returns the texts of all calls.

One detail of lifetime carries over. The `sVmEvent` that `event` returns points into the builder, so the builder must outlive each use of the event. The tests keep their builders as named locals, now `const`, and a builder is not copied anywhere. `const` works because `event` is already a const member function and `vmh_getResolvedDS` takes a pointer to a const source.

The tests themselves are what has to pin the behaviour down here, so I leave each expectation and its value alone: the counts of 0 and 1, the hotlink totals of 2 and 0, the resolved-source results and the streamed messages. No new case is needed, because the evaluation code is not touched and the builder delivers the same records. If one of these checks did change its result, the refactoring would be wrong, not the check.

@@ -26,25 +26,33 @@
 const uint8_t kZero = 0;
 const sClickInfo kFire[] = {{0, 0, nullptr}};
 
-// A one-element source over a DAP.
-sDataSourceInfo single(const tDAP* dap) { return sDataSourceInfo{0, 1, 65535, dap}; }
+// A condition "dap op value" (no comparison when value is null).
+struct EventCondition {
+    const tDAP* dap;
+    eVMCompareOp op;
+    const void* value;
+    uint8_t combine = 0;
+};
 
+const EventCondition kAIsFive{&kA, VMCMP_EQ, &kFive};
+const EventCondition kBIsPositive{&kB, VMCMP_GT, &kZero};
+const EventCondition kRemoteIsPositive{&kRemote, VMCMP_GT, &kZero};
+
+// The records of an event; infos points into sources and cmps.
 struct EventBuilder {
     std::vector<sDataSourceInfo> sources;
     std::vector<sCmpData> cmps;
     std::vector<sVmEventInfo> infos;
 
-    EventBuilder(size_t conditions) {
-        sources.reserve(conditions);
-        cmps.reserve(conditions);
-        infos.reserve(conditions);
-    }
-    // A condition "dap op value" (no comparison when value is null).
-    void add(const tDAP* dap, eVMCompareOp op, const void* value, uint8_t combine = 0) {
-        sources.push_back(single(dap));
-        cmps.push_back(sCmpData{op, nullptr, value});
-        infos.push_back(
-            sVmEventInfo{value != nullptr ? 1 : 0, &sources.back(), &cmps.back(), combine});
+    explicit EventBuilder(const std::vector<EventCondition>& conditions)
+        : sources(conditions.size()), cmps(conditions.size()) {
+        for (size_t i = 0; i < conditions.size(); i++) {
+            const EventCondition& c = conditions[i];
+            sources[i] = sDataSourceInfo{0, 1, 65535, c.dap}; // one element
+            cmps[i] = sCmpData{c.op, nullptr, c.value};
+            infos.push_back(
+                sVmEventInfo{c.value != nullptr ? 1 : 0, &sources[i], &cmps[i], c.combine});
+        }
     }
     sVmEvent event(uint8_t evtCondition) const {
         return sVmEvent{1, kFire, static_cast<int32_t>(infos.size()), infos.data(), evtCondition};
@@ -56,41 +64,54 @@
     ActionRecorder rec;
 
     VmEvents() { forgetVMEventOutcomes(); }
-    int replayed(const sVmEvent& event) {
+
+    static void setA(int16_t value) {
+        writeInt(kA.FunctionGroup, kA.FunctionNr, kA.VariableId, value);
+    }
+    static void setB(uint8_t value) {
+        writeByte(kB.FunctionGroup, kB.FunctionNr, kB.VariableId, value);
+    }
+
+    // How often the event's list runs while evaluate does its work.
+    template <typename Evaluate> int runsDuring(Evaluate evaluate) {
         rec.calls.clear();
-        replayVMEvents(&event, 1);
+        evaluate();
         return static_cast<int>(rec.callsOf("E0/-3").size());
     }
+    int replayed(const sVmEvent& event) {
+        return runsDuring([&] { replayVMEvents(&event, 1); });
+    }
+    int fired(const sVmEvent& event, const tDAP* changed) {
+        return runsDuring([&] { processVMEvents(&event, 1, changed); });
+    }
 
-    int fired(const sVmEvent& event, const tDAP* changed) {
+    // The action calls that configuring the event with the code makes.
+    std::vector<std::string> configured(const sVmEvent& event, int16_t code) {
         rec.calls.clear();
-        processVMEvents(&event, 1, changed);
-        return static_cast<int>(rec.callsOf("E0/-3").size());
+        configVMEvents(&event, 1, code);
+        return rec.texts();
     }
 };
 
 TEST_F(VmEvents, AndEventFiresOnlyWhenEveryConditionHolds) {
-    EventBuilder b(2);
-    b.add(&kA, VMCMP_EQ, &kFive);
-    b.add(&kB, VMCMP_GT, &kZero);
+    const EventBuilder b({kAIsFive, kBIsPositive});
     const sVmEvent event = b.event(1);
-    writeInt(10, 0, 0, 5);
-    writeByte(10, 0, 1, 1);
+    setA(kFive);
+    setB(1);
     EXPECT_EQ(1, fired(event, &kA));
-    writeByte(10, 0, 1, 0);
+    setB(0);
     EXPECT_EQ(0, fired(event, &kA));
     // A change of a variable no condition names evaluates nothing.
-    writeByte(10, 0, 1, 1);
+    setB(1);
     const tDAP other{0, 10, 0, 3};
     EXPECT_EQ(0, fired(event, &other));
 }
 
 TEST_F(VmEvents, OrEventEndsAtTheFirstTrueCondition) {
-    EventBuilder b(2);
-    b.add(&kA, VMCMP_EQ, &kFive);
-    b.add(&kB, VMCMP_GT, &kZero, 2); // would skip the event if it were read
+    // The second condition would skip the event if it were read.
+    const EventBuilder b({kAIsFive, EventCondition{&kB, VMCMP_GT, &kZero, 2}});
     const sVmEvent event = b.event(0);
-    writeInt(10, 0, 0, 5);
+    setA(kFive);
     EXPECT_EQ(1, fired(event, &kA));
 }
 
@@ -98,17 +119,16 @@
 // not at its last evaluation: an alarm popup the operator closed while its
 // alarm lasts stays closed; a change the lost updates carried is caught up.
 TEST_F(VmEvents, AReplayRunsOnlyWhatBecameTrueSinceTheLastEvaluation) {
-    EventBuilder b(1);
-    b.add(&kA, VMCMP_EQ, &kFive);
+    const EventBuilder b({kAIsFive});
     const sVmEvent event = b.event(0);
-    writeInt(10, 0, 0, 5);
+    setA(kFive);
     EXPECT_EQ(1, replayed(event)) << "an edge never seen is caught up";
     EXPECT_EQ(0, replayed(event)) << "held at the last evaluation";
     EXPECT_EQ(1, fired(event, &kA));
     EXPECT_EQ(0, replayed(event));
-    writeInt(10, 0, 0, 4);
+    setA(4);
     EXPECT_EQ(0, replayed(event));
-    writeInt(10, 0, 0, 5); // this change's update was lost
+    setA(kFive); // this change's update was lost
     EXPECT_EQ(1, replayed(event));
     EXPECT_EQ(1, fired(event, &kA)) << "a change still runs it every time it holds";
 }
@@ -118,22 +138,18 @@
     vm.connectedUnits = {kRemoteUnit};
     vm.mirrorValue = {3};
     vm.mirrorGetAnswer = 0;
-    EventBuilder local(1);
-    local.add(&kA, VMCMP_EQ, &kFive);
-    EventBuilder remote(1);
-    remote.add(&kRemote, VMCMP_GT, &kZero);
-    writeInt(10, 0, 0, 5);
+    const EventBuilder local({kAIsFive});
+    const EventBuilder remote({kRemoteIsPositive});
+    setA(kFive);
     EXPECT_EQ(1, fired(local.event(0), nullptr));
     EXPECT_EQ(0, fired(remote.event(0), nullptr));
     EXPECT_EQ(1, fired(remote.event(0), &kRemote));
 }
 
 TEST_F(VmEvents, UnsupportedCombinationsNeverFire) {
-    writeInt(10, 0, 0, 5);
-    EventBuilder badComparisonCombine(1);
-    badComparisonCombine.add(&kA, VMCMP_EQ, &kFive, 2);
-    EventBuilder badEventCombine(1);
-    badEventCombine.add(&kA, VMCMP_EQ, &kFive);
+    setA(kFive);
+    const EventBuilder badComparisonCombine({EventCondition{&kA, VMCMP_EQ, &kFive, 2}});
+    const EventBuilder badEventCombine({kAIsFive});
     EXPECT_EQ(0, fired(badComparisonCombine.event(0), &kA));
     EXPECT_EQ(0, fired(badEventCombine.event(3), &kA));
 }
@@ -142,54 +158,40 @@
     VmHookRecorder vm;
     vm.connectedUnits = {kRemoteUnit};
     vm.mirrorGetAnswer = 1;
-    EventBuilder noType(1);
-    noType.add(&kNoType, VMCMP_EQ, &kFive);
-    EventBuilder failedRead(1);
-    failedRead.add(&kRemote, VMCMP_GT, &kZero);
+    const EventBuilder noType({EventCondition{&kNoType, VMCMP_EQ, &kFive}});
+    const EventBuilder failedRead({kRemoteIsPositive});
     EXPECT_EQ(0, fired(noType.event(0), &kNoType));
     EXPECT_EQ(0, fired(failedRead.event(0), &kRemote));
 }
 
 TEST_F(VmEvents, ManyConditionsAndLargeValuesUseTheHeap) {
-    writeInt(10, 0, 0, 5);
+    setA(kFive);
     for (size_t count : {size_t{30}, size_t{31}}) {
         SCOPED_TRACE(count);
-        EventBuilder b(count);
-        for (size_t i = 0; i < count; i++) {
-            b.add(&kA, VMCMP_EQ, &kFive);
-        }
+        const EventBuilder b(std::vector<EventCondition>(count, kAIsFive));
         EXPECT_EQ(1, fired(b.event(1), &kA));
     }
     // An 800-byte value: read whole, held with no comparison, refused by one.
-    EventBuilder readOnly(1);
-    readOnly.add(&kReport, VMCMP_EQ, nullptr, 1);
+    const EventBuilder readOnly({EventCondition{&kReport, VMCMP_EQ, nullptr, 1}});
     EXPECT_EQ(1, fired(readOnly.event(1), &kReport));
     std::vector<uint8_t> zeros(getSizeOfType(VMT_REPORT, 1));
-    EventBuilder compared(1);
-    compared.add(&kReport, VMCMP_EQ, zeros.data(), 1);
+    const EventBuilder compared({EventCondition{&kReport, VMCMP_EQ, zeros.data(), 1}});
     EXPECT_EQ(0, fired(compared.event(1), &kReport));
 }
 
 TEST_F(VmEvents, ConfigurationRegistersAndReleasesSources) {
-    EventBuilder b(2);
-    b.add(&kA, VMCMP_EQ, &kFive);
-    b.add(&kB, VMCMP_GT, &kZero);
+    const EventBuilder b({kAIsFive, kBIsPositive});
     const sVmEvent event = b.event(0);
-    configVMEvents(&event, 1, -2);
-    EXPECT_EQ(std::vector<std::string>{"I0/-2"}, rec.texts());
+    EXPECT_EQ(std::vector<std::string>{"I0/-2"}, configured(event, -2));
     tDAP dap{};
     EXPECT_EQ(0, vmh_getResolvedDS(&b.sources[1], &dap));
     EXPECT_EQ(0, tDAPcmp(&kB, &dap));
     EXPECT_EQ(2, hotlinks().total());
-    rec.calls.clear();
-    configVMEvents(&event, 1, -5);
-    EXPECT_EQ(std::vector<std::string>{"I0/-5"}, rec.texts());
+    EXPECT_EQ(std::vector<std::string>{"I0/-5"}, configured(event, -5));
     EXPECT_EQ(-1, vmh_getResolvedDS(&b.sources[0], &dap));
     EXPECT_EQ(0, hotlinks().total());
     // Other codes do nothing.
-    rec.calls.clear();
-    configVMEvents(&event, 1, -3);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(configured(event, -3).empty());
     EXPECT_EQ(2, hotlinks().added);
 }
 
